When the results run over more than one page, the later pages carry only a page number at the foot. A printed sheet that gets separated can then no longer be matched to its picture. Each page after the first should also show, at the left of its foot, the picture's date and time with the camera name and serial number, or else the image file name. Page one stays as it is.

The date and the camera line are collected in `lines` at the top of page one, so that page identifies the picture. At the foot, `PaintPageNumber` draws only the centred `report_text::kPage` text. For a report of three pages on `part7.png`, dated 2024-05-10 09:30:00, the foot of page two reads "2 / 3 ページ" and nothing more. Two reports of the same length therefore have identical feet, and a loose sheet cannot be traced back to its picture.

I put the identification in the foot rather than at the top of the later pages. The `foot` rectangle already spans `m_Body.width()` and holds one short centred text, so its left part is free. A line at the top would take height from the table and would probably move rows to other pages, which a reader of existing reports would notice. In the foot, the rectangle and the page number keep their place, and only the left part gains text. For the example, page two then shows "2024-05-10 09:30:00  part7.png" at the left, with the same page number in the centre. Page one gets no such text because it already carries these details at its top.

The choice between camera and file follows the rule of the first page: the camera if `cameraName` is not empty, otherwise `imageFileName`. I leave out the translated labels, since the space is narrow and the values speak for themselves. Empty parts are dropped, so a camera without a serial number leaves no trailing gap, and a report without any name shows just its date. The date format must be the same in both places, so I move it into one small function that the first page uses as well. The date on page one does not change.

A long file name must not run into the page number. `PaintCell` already reduces the font when the text is wider than the inner rectangle, down to 3 points, so I reuse it instead of writing a second fitting routine. It only centres today, so it needs an alignment argument that defaults to `Qt::AlignHCenter`; calls that do not pass it are drawn as before. I limit the text to 0.4 of the foot's width, which leaves the middle to the page number. A text one and a half times as wide as its space is set at 6 points instead of 9. Below the 3 point limit an extremely long name can still be cut at the edge of its rectangle, just as in a table cell. A reduced font does not carry over to the table, because `PaintCell` restores `m_BodyFont` for the next text that fits.

A test should write a report with enough rows for several pages and check that the file name appears in the foot of page two but not in the foot of page one. A second case with a camera set should find its name and serial number there instead. A single-page report should keep its present text.

@@ -99,7 +99,7 @@
         const QSize pictureSize = PictureSize();
         const QString size = QStringLiteral("%1 x %2").arg(pictureSize.width()).arg(pictureSize.height());
         QStringList lines;
-        lines << Label(report_text::kDate) + h.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        lines << Label(report_text::kDate) + DateText();
         if (!h.cameraName.isEmpty()) {
             lines << Label(report_text::kCamera) + h.cameraName + QStringLiteral("    ") + Label(report_text::kSerial) +
                          h.cameraSerial + QStringLiteral("    ") + Label(report_text::kResolution) + size;
@@ -193,6 +193,30 @@
         const QRectF foot(m_Body.left(), m_Page.bottom() - kMargin - LineHeight(), m_Body.width(), LineHeight());
         m_Painter.drawText(foot, Qt::AlignHCenter | Qt::AlignVCenter,
                            ReportText(report_text::kPage).arg(nPage + 1).arg(nPages));
+        // Page one names the picture at its top; a later page, which may be
+        // parted from it on paper, does so beside its number.
+        if (nPage > 0) {
+            constexpr qreal kShare = 0.4; // leaves the middle to the number
+            PaintCell(QRectF(foot.left(), foot.top(), foot.width() * kShare, foot.height()), PictureName(),
+                      Qt::AlignLeft);
+        }
+    }
+
+    QString DateText() const { return m_Content.header.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+    // The picture in one short text: its date, then its camera or else its file.
+    QString PictureName() const
+    {
+        const REPORT_HEADER& h = m_Content.header;
+        QStringList parts;
+        parts << DateText();
+        if (!h.cameraName.isEmpty()) {
+            parts << h.cameraName << h.cameraSerial;
+        } else {
+            parts << h.imageFileName;
+        }
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral("  "));
     }
 
     void PaintLine(const REPORT_LINE& line)
@@ -221,7 +245,7 @@
 
     // A text too wide for its column is set smaller rather than cut, so the
     // report holds every character of it.
-    void PaintCell(const QRectF& cell, const QString& text)
+    void PaintCell(const QRectF& cell, const QString& text, int nAlign = Qt::AlignHCenter)
     {
         const QRectF inner = cell.adjusted(2 * kUnit, 0, -2 * kUnit, 0);
         const qreal dWidth = m_BodyMetrics.horizontalAdvance(text);
@@ -230,7 +254,7 @@
         } else if (m_Painter.font() != m_BodyFont) {
             m_Painter.setFont(m_BodyFont);
         }
-        m_Painter.drawText(inner, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        m_Painter.drawText(inner, nAlign | Qt::AlignVCenter | Qt::TextSingleLine, text);
     }
 
     QPdfWriter& m_Writer;
